The coding tools tests look tools up by name in three different ways, and each behaves differently when the server does not list the tool. The check on the `list_directory` description is the worst case: if that tool were missing, the check would be skipped and the test would still pass. A missing tool in the required-arguments test shows up only as a puzzling `null`. Make these lookups share one behaviour, so that a tool missing under its expected name always fails the test with a message giving that name. Every existing expectation must stay.

Two tests here need a particular tool from the server, and between them they search for it in three separate ways. The required-arguments test copies every tool's `required` list into a `std::map` keyed by name and then indexes that map. The description test loops over `server_.list_tools()` to pick out `summarize_context`, and near its end loops again to reach `list_directory`. All three answer the same question, which is what the server lists under a given name.

The repetition matters because each version treats a missing tool differently. In the `list_directory` loop, the `EXPECT_THAT` sits inside the `if` that compares the name. If no tool has that name, the expectation never runs and nothing fails. A renamed or dropped `list_directory` would therefore quietly disable the check that its description contains "no tool reads them".

The other two lookups do fail, but they explain themselves badly. For `summarize_context`, `description` stays an empty string, so the later `ASSERT_NE` fails because the opening phrase is not found, and it prints an empty description. That looks like a wording problem when the tool is actually absent. In the required-arguments test, `operator[]` on the map inserts a default `Json`, which is null, for any name the loop did not store.

Take `cache_stats` as an example. While the tool is listed without a `required` key, the map holds an empty array and the comparison with `Json::array()` passes. If the tool is not listed, `required["cache_stats"]` is null, and the failure compares `null` with `[]`. A reader could easily conclude that the schema is malformed, since nothing in those values says that the tool is missing.

I'll put the search in the fixture as `tool_named`, next to `call`, because both affected tests already go through the fixture. It walks the listed tools and returns a copy of the one whose name matches. Returning a copy is deliberate: `list_tools()` returns its vector by value, so a reference into it would dangle once the function returned. The first match is enough, because the server refuses to register the same name twice.

When nothing matches, `tool_named` calls `ADD_FAILURE()` with the requested name and returns a default `Tool`. A fatal `ASSERT` is not an option, because gtest's fatal assertions only work in functions returning void. Throwing would also fail the test, but it would end the body at the first missing tool, whereas the required-arguments test is more useful if it goes on to check the remaining names. An optional return value would push the missing case back onto each caller, which is how the present differences arose.

The default `Tool` needs some thought, because its schema has no `required` key and so reads as requiring nothing. With `cache_stats` missing, the comparison itself now sees `[]` on both sides and passes, but `ADD_FAILURE` has already marked the test as failed with "no tool is named cache_stats". For a missing `search_codebase`, the comparison of `[]` with `["query"]` fails too, after the message that gives the real cause. Either way the test cannot pass.

In the required-arguments test, the map becomes a small lambda called `required`, which looks the tool up and reads its list with the same `Json::array()` fallback as before. I'm keeping it local because only this test needs that step by tool name. The twelve expected arrays stay exactly as they are, including `sha_a` before `sha_b`, and the comment on the fallback and the order still applies. With the map gone, the `<map>` include has no remaining purpose. Each call lists the tools again, but twelve short listings in a test are not worth a cache.

In the description test, both loops reduce to a single lookup each. `description` can become `const`, since it no longer has to start out empty and be assigned later. The `list_directory` expectation moves out of its conditional and always runs. For a listed tool it checks the same substring as today. For a missing one, today's code reports nothing, while the new code reports "no tool is named list_directory" and then also fails the substring match on an empty description.

No new test case is needed, because the assertions themselves are what gets stronger. What they should pin down is that each of the named tools is present as well as correctly described. One small cost is that gtest attributes the `ADD_FAILURE` to the line inside `tool_named`, not to the calling line, so the message has to carry the name. With twelve lookups in one test, that name is what tells them apart. Tests that deliberately visit every tool should keep looping over `list_tools()`, since they are not searching for a particular one.

@@ -9,7 +9,6 @@
 #include "host/coding_tools.hpp"
 
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,16 @@
     const auto result = server_.call_tool(tool, arguments, context);
     EXPECT_FALSE(result.is_error) << result.content.at(0).text;
     return *result.structured_content;
+  }
+
+  // The tool the server lists under this name. A name it does not list fails the test; the default
+  // Tool given then lets the checks after it still run.
+  mcp::types::Tool tool_named(const std::string& name) const {
+    for (const auto& tool : server_.list_tools()) {
+      if (tool.name == name) return tool;
+    }
+    ADD_FAILURE() << "no tool is named " << name;
+    return {};
   }
 
   tests::support::TempDir root_;
@@ -66,22 +75,23 @@
 }
 
 TEST_F(CodingToolsTest, RequiredArgumentsAreThoseWithoutADefaultInTheOperation) {
-  std::map<std::string, Json> required;
   // A tool whose schema has no "required" key counts as requiring nothing, the same as an empty
   // array. The expected arrays below also fix the order, as in sha_a before sha_b.
-  for (const auto& tool : server_.list_tools()) required[tool.name] = tool.input_schema.value("required", Json::array());
-  EXPECT_EQ(required["search_codebase"], Json::array({"query"}));
-  EXPECT_EQ(required["get_mem"], Json::array({"query"}));
-  EXPECT_EQ(required["index_file"], Json::array({"file_path"}));
-  EXPECT_EQ(required["delta_update"], Json::array({"file_path"}));
-  EXPECT_EQ(required["summarize_context"], Json::array({"file_path"}));
-  EXPECT_EQ(required["compare_snapshots"], Json::array({"sha_a", "sha_b"}));
-  EXPECT_EQ(required["invalidate_cache"], Json::array());
-  EXPECT_EQ(required["list_indexed_files"], Json::array());
-  EXPECT_EQ(required["cache_stats"], Json::array());
-  EXPECT_EQ(required["dependency_graph"], Json::array({"file_paths"}));
-  EXPECT_EQ(required["usage_analysis"], Json::array({"file_path"}));
-  EXPECT_EQ(required["circular_dependency_check"], Json::array());
+  const auto required = [this](const std::string& name) -> Json {
+    return tool_named(name).input_schema.value("required", Json::array());
+  };
+  EXPECT_EQ(required("search_codebase"), Json::array({"query"}));
+  EXPECT_EQ(required("get_mem"), Json::array({"query"}));
+  EXPECT_EQ(required("index_file"), Json::array({"file_path"}));
+  EXPECT_EQ(required("delta_update"), Json::array({"file_path"}));
+  EXPECT_EQ(required("summarize_context"), Json::array({"file_path"}));
+  EXPECT_EQ(required("compare_snapshots"), Json::array({"sha_a", "sha_b"}));
+  EXPECT_EQ(required("invalidate_cache"), Json::array());
+  EXPECT_EQ(required("list_indexed_files"), Json::array());
+  EXPECT_EQ(required("cache_stats"), Json::array());
+  EXPECT_EQ(required("dependency_graph"), Json::array({"file_paths"}));
+  EXPECT_EQ(required("usage_analysis"), Json::array({"file_path"}));
+  EXPECT_EQ(required("circular_dependency_check"), Json::array());
 }
 
 TEST_F(CodingToolsTest, CallsGoToTheServersAgentUnlessTheyNameAnother) {
@@ -173,10 +183,7 @@
 // The descriptions promise only what the tools return: the fields named for a detailed summary
 // are the fields of its entries.
 TEST_F(CodingToolsTest, DescriptionsPromiseOnlyWhatTheToolsReturn) {
-  std::string description;
-  for (const auto& tool : server_.list_tools()) {
-    if (tool.name == "summarize_context") description = tool.description;
-  }
+  const std::string description = tool_named("summarize_context").description;
   const std::string opening = "\"detailed\" (every chunk with its ";
   const auto start = description.find(opening);
   ASSERT_NE(start, std::string::npos) << description;
@@ -208,11 +215,7 @@
   EXPECT_EQ(fields, keys);
 
   // No tool reads the files list_directory shows: its description says what they are for.
-  for (const auto& tool : server_.list_tools()) {
-    if (tool.name == "list_directory") {
-      EXPECT_THAT(tool.description, ::testing::HasSubstr("no tool reads them"));
-    }
-  }
+  EXPECT_THAT(tool_named("list_directory").description, ::testing::HasSubstr("no tool reads them"));
 }
 
 }  // namespace
